The relaxed literal reader has to refuse an answer that is a tuple as a whole, yet accept tuples nested inside an object or a list. Today it works this out from several flags that are spread over its functions, one of which describes whichever value was read last. The result is right only because that flag is written at one particular moment, so a small change to the grammar could silently accept or refuse the wrong answers. Please restructure this part so that being a tuple belongs to the value itself. What is accepted, what is refused and the resulting values must stay the same.

The relaxed reader mimics a notation in which "(1, 2)" is a tuple and "[1, 2]" is a list. Json has no tuple type, so both end up as a Json array. The reader must still tell them apart, because a tuple is fine as a member of an object but is not an acceptable answer by itself. Once the array is built, that difference exists only in whatever the reader keeps beside it.

At present it is kept in three places. expression() takes a bool reference and sets it when it sees a comma. parenthesised() takes another bool reference, which value() passes in. value() then copies that result into the member last_tuple_, and both read() and parenthesised() combine the member with their own local flag.

The member is the weak point. It says something about the value read last, not about a particular value, so it is right only if nobody reads another value between the write and the test. The comment in value() has to explain that the assignment comes after the nested reads so that the outer value has the last word. Moving that one assignment above the dispatch would leave the member false for every value, tuples included.

{'a': (1, 2)} shows this. Under the present lines, the inner value() sets last_tuple_ to false for 1 and for 2, then to true for the parenthesised pair. The outer value() finally sets it back to false for the mapping, read() sees false and returns {"a":[1,2]}. The answer is correct, but the flag has changed its meaning several times on the way.

The direct cure is to return the two facts together. I introduce a small private struct, Reading, with the Json value and a bool that says whether it was written as a tuple. value() and parenthesised() return a Reading. mapping() and the list reader take only the Json part, because a nested tuple simply becomes a list there. With that, last_tuple_ has no reader left and can go.

For {'a': (1, 2)} the new lines work like this. parenthesised() returns the array [1,2] with tuple set to true, and mapping() stores only the array. The outer value() starts a fresh Reading whose tuple is false and assigns the mapping to its value. read() therefore sees an object that is not a tuple, and the result is {"a":[1,2]} as before. No flag has to be set back.

Next I look at whether expression() should stay and merely return a Reading as well. It has two callers, read() and parenthesised(). In read(), a comma after the first value makes it collect the remaining values into an array, and then read() refuses that array because it is a tuple. If read() calls value() directly, the comma is left at the cursor and the check against s_.size() refuses the text anyway. A bare "1, 2" gives nullopt on both routes, and so does "1," with nothing behind the comma.

The two routes also agree when the text after the comma is broken. Today a bad second value calls fail(), which read() turns into nullopt. With the direct call the second value is never looked at, and the leftover comma gives nullopt too. So expression() does no useful work at the top level, and the new read() refuses such a text sooner.

That leaves parenthesised() as the only place that needs a comma to mean a tuple, so the rule can live there. It handles "()" first, then reads one value. If the closing parenthesis follows, it returns that Reading unchanged. Otherwise it requires a comma, puts the first value into an array and reads the rest up to the ")". Everything that comes out of this last route is a tuple.

Returning the inner Reading unchanged covers redundant parentheses. For "((1, 2))" the present code finds no comma in the outer pair and relies on last_tuple_ still being true from the inner pair. In the new code the inner call returns tuple as true, the outer call passes it on, and read() refuses it. For "([1, 2])" the inner Reading has tuple as false, so the list [1,2] is accepted, which is also what happens now.

Reading the rest of a tuple is the same job as reading a list: values separated by commas, with an optional comma before the closing bracket. sequence() already takes the closing character as a parameter, although value() passes only ']'. I move its loop into a helper, items(), which appends to an array it is given. sequence() and parenthesised() both use it, and the parameter finally has two different values. Since sequence() itself then serves only square brackets, it no longer needs an argument.

The edge cases of that loop have to match expression() exactly. "(1,)" stops at once on the ")" and gives [1] marked as a tuple. "(1,,2)" fails because value() meets a comma, and "(,)" fails at the first value for the same reason. "(1," with nothing after it currently leaves expression() through its end check and then fails for want of the ")". In items() it fails in value(), which refuses to start at the end of the text. Either way read() returns nullopt.

I leave depth_ alone. Every nested value still goes through value(), and neither expression() nor the new helper counts as a level, so the limit is reached at the same nesting as today. Replacing the Failure exception with optional results would be a separate rewrite that touches every function able to fail, and it would do nothing for the tuple question. Marking tuples inside the Json, for instance by a wrapper object, would be worse, because the mark would have to be stripped again from nested values before anyone outside the reader gets them.

No caller should notice any of this. json_generation.cc takes its value from loads_llm_json(), and the reader is private to this source file. Tests should pin the outcomes that depended on the old ordering: {'a': (1, 2)} gives {"a":[1,2]}, an object whose last member is "()" is accepted with an empty list there, and "((1, 2))", "(1,)" and "()" are refused as whole answers. "([1, 2])" should be accepted as a list, and "1, 2" should be refused. I expect those checks to hold before the change as well as after it, which makes them a useful guard for the restructuring.

@@ -56,15 +56,15 @@
   // An object or a list, or nullopt.
   std::optional<Json> read() {
     try {
-      bool tuple = false;
-      Json value = expression(tuple);
-      // expression() flags a bare "1, 2"; last_tuple_ flags a single value that was itself a
-      // parenthesised tuple. Text left after the value also refuses the reading.
-      tuple = tuple || last_tuple_;
+      Reading answer = value();
+      // The whole text must be one value: the comma of a bare "1, 2" refuses the reading like any
+      // other text left over.
       skip_space();
-      if (pos_ != s_.size() || tuple) return std::nullopt;
-      if (!value.is_object() && !value.is_array()) return std::nullopt;
-      return value;
+      if (pos_ != s_.size()) return std::nullopt;
+      // A tuple is held as a list, so only its mark tells it from an acceptable "[...]".
+      if (answer.tuple) return std::nullopt;
+      if (!answer.value.is_object() && !answer.value.is_array()) return std::nullopt;
+      return std::move(answer.value);
     } catch (const Failure&) {
       // A failure leaves the cursor and depth_ where they stood, so a reader serves one read().
       return std::nullopt;
@@ -74,6 +74,12 @@
  private:
   // Unwinds from any nesting level straight to read(), which turns it into nullopt.
   struct Failure {};
+  // One value as it was read. Json has no tuples: "(1, 2)" is held as the list [1,2], and `tuple`
+  // keeps the difference for as long as it matters.
+  struct Reading {
+    Json value;
+    bool tuple = false;
+  };
   // A value inside n brackets is read n + 1 calls deep: the strict parser's limit on brackets, as calls.
   static constexpr std::size_t kMaxCalls = json::kMaxDepth + 1;
 
@@ -103,49 +109,29 @@
     return false;
   }
 
-  // A value, with "a, b" at this level read as a tuple (flagged, held as a list).
-  Json expression(bool& tuple) {
-    Json first = value();
-    skip_space();
-    if (pos_ >= s_.size() || s_[pos_] != ',') return first;
-    Json items = Json::array({std::move(first)});
-    while (eat(',')) {
-      skip_space();
-      // A comma may end the tuple: "(1,)" stops here at ")" and gives [1].
-      if (pos_ >= s_.size() || s_[pos_] == ')') break;
-      items.push_back(value());
-    }
-    tuple = true;
-    return items;
-  }
-
-  Json value() {
+  // One value of any kind. Only parenthesised() can mark it as a tuple.
+  Reading value() {
     // Counted before any recursion, so deep input fails here rather than exhausting the stack.
     // Parentheses count as well, since their content comes back through value().
     if (++depth_ > kMaxCalls) fail();
     skip_space();
     if (pos_ >= s_.size()) fail();
-    Json out;
-    bool is_tuple = false;
+    Reading out;
     const char c = s_[pos_];
     if (c == '{') {
-      out = mapping();
+      out.value = mapping();
     } else if (c == '[') {
-      out = sequence(']');
+      out.value = sequence();
     } else if (c == '(') {
-      out = parenthesised(is_tuple);
+      out = parenthesised();
     } else if (c == '\'' || c == '"') {
-      out = strings();
+      out.value = strings();
     } else if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) {
-      out = number();
+      out.value = number();
     } else {
-      out = constant();
+      out.value = constant();
     }
     --depth_;
-    // Set after the nested reads, so the outer value has the last word: in {'a': (1, 2)} the inner
-    // tuple sets it to true and the mapping then sets it back to false, which keeps the answer
-    // acceptable.
-    last_tuple_ = is_tuple;
     return out;
   }
 
@@ -156,9 +142,10 @@
     Json out = Json::object();
     while (true) {
       if (eat('}')) return out;
-      Json key = value();
+      Json key = value().value;
       if (!eat(':')) fail();
-      Json item = value();
+      // A tuple as an item is simply a list: {'a': (1, 2)} gives {"a":[1,2]}.
+      Json item = value().value;
       if (key.is_string()) {
         out[key.get<std::string>()] = std::move(item);
       } else if (key.is_primitive()) {
@@ -173,32 +160,38 @@
     }
   }
 
-  // Accepts "[]" and "[1,]", but "[,]" fails because value() finds no value at the comma.
-  Json sequence(char close) {
+  // Appends the values before `close` to `out` and ends just past `close`. A comma may follow the
+  // last value, but "[,]" fails because value() finds no value at the comma. Tuples among the values
+  // go in as lists.
+  void items(Json& out, char close) {
+    while (!eat(close)) {
+      out.push_back(value().value);
+      if (eat(close)) return;
+      if (!eat(',')) fail();
+    }
+  }
+
+  // Starts on the "[". Accepts "[]" and "[1,]".
+  Json sequence() {
     ++pos_;
     Json out = Json::array();
-    while (true) {
-      if (eat(close)) return out;
-      out.push_back(value());
-      if (eat(close)) return out;
-      if (!eat(',')) fail();
-    }
-  }
-
-  // "(x)" is x itself; "()" and "(x,)" are tuples, held as lists but never accepted as the whole answer.
-  Json parenthesised(bool& is_tuple) {
+    items(out, ']');
+    return out;
+  }
+
+  // Starts on the "(". "(x)" is x itself; "()" and "(x,)" are tuples, held as lists but never
+  // accepted as the whole answer.
+  Reading parenthesised() {
     ++pos_;
-    if (eat(')')) {
-      is_tuple = true;
-      return Json::array();
-    }
-    bool tuple = false;
-    Json inner = expression(tuple);
-    if (!eat(')')) fail();
-    // Extra parentheses do not hide a tuple: for "((1, 2))" the inner expression() reports no
-    // comma of its own, but last_tuple_ is still true from the inner pair.
-    is_tuple = tuple || last_tuple_;
-    return inner;
+    if (eat(')')) return {Json::array(), true};
+    Reading first = value();
+    // Extra parentheses change nothing: "((1, 2))" stays a tuple and "([1, 2])" stays a list.
+    if (eat(')')) return first;
+    if (!eat(',')) fail();
+    // The comma makes it a tuple, whether or not more values follow: "(1,)" gives [1].
+    Json list = Json::array({std::move(first.value)});
+    items(list, ')');
+    return {std::move(list), true};
   }
 
   Json strings() {
@@ -371,7 +364,6 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::size_t depth_ = 0;
-  bool last_tuple_ = false;  // the value read last was a tuple (held as a list)
 };
 
 }  // namespace
